The built-in controller test accepts any non-empty text for the attributes it loops over. A wrong answer for immediate flashing, direct flashing or the 4 KiB flag therefore passes unnoticed, although a "0" and a "1" mean opposite things to whoever flashes the controller. The test should also confirm that these three flags agree with what the controller's own identify record says.

The loop in this test asks the adapter for each attribute and only checks that the answer is not empty. That suits a name or a serial number, where any text proves that the attribute is published. It is weak for a flag, because "0" and "1" are both non-empty. If the adapter tested the wrong bit of the identify record, or inverted one, the loop would still pass.

`CtrlAttrImmediate`, `CtrlAttrFlashDirect` and `CtrlAttr4KiBMuvra` are the flags where this matters. The attribute cache derives them itself from the controller's identify record: immediate comes from mask 0x02 of byte 271, the 4 KiB flag from mask 0x01 of byte 287, and direct from mask 0x02 of byte 287. Direct has an extra condition, since it is "0" whenever immediate is not set, whatever byte 287 holds.

I could write the expected values as literals, as the neighbouring firmware check does with `"6.60"`. That would tie the test to the flags the simulated controller happens to have, and a legitimate change to the default machine would break it. Reading the record through `BMIC_IdentifyController` and working out the expected texts from it states the actual rule instead. The offsets and masks are repeated in the test on purpose, because sharing them with the adapter would let one mistake satisfy both sides. I put the comparison in a fixture helper, `ExpectFlashFlagsFromRecord`, so the test body stays a plain list of expectations, and I call it straight after the loop that has just shown the flags are present.

Take a record with 0x02 in byte 271 and 0x01 in byte 287. The right answers are "1" for immediate, "0" for direct and "1" for the 4 KiB flag. If the adapter swapped the last two, the loop would accept "1", "1", "0" just as readily, whereas the new comparison fails on both swapped flags. Now take 0x00 in byte 271 and 0x02 in byte 287. An adapter that forgot the dependency would answer "1" for direct, and the loop would let that through, but the helper expects "0" because `immediate` is false.

The buffer has to hold the full 1024 bytes of the record, and the helper asserts that the command succeeds. Without that assertion, a failed read would leave the buffer zeroed and the flags would be compared with a record that never arrived. An `ASSERT_TRUE` inside the helper leaves only the helper, so the status checks after the call still run and report their own results. One controller has only one combination of bits, so this run covers whichever case the built-in machine has; covering the others would need machines with different records. Only the test gains expectations here, and the adapter's answers are unaffected.

@@ -56,6 +56,25 @@
         return found.empty() ? std::string() : found.front()->getAttributeString(ATTR_NAME_UNIQUE_ID);
     }
 
+    // The flash flags the adapter answers for the controller must say what
+    // the identify record says. The offsets and masks are spelled out here
+    // rather than shared with the adapter, so that a wrong bit there shows.
+    void ExpectFlashFlagsFromRecord(const std::string& id)
+    {
+        unsigned char record[1024] = {};
+        ASSERT_TRUE(adapter->BMIC_IdentifyController(id, record));
+
+        const bool immediate = (record[271] & 0x02) != 0;
+        // Without immediate flashing there is no direct flashing, whatever
+        // the record's own bit for it says.
+        const bool direct = immediate && (record[287] & 0x02) != 0;
+        const bool muvra = (record[287] & 0x01) != 0;
+
+        EXPECT_EQ(adapter->GetAttribute(id, adapter->CtrlAttrImmediate), immediate ? "1" : "0");
+        EXPECT_EQ(adapter->GetAttribute(id, adapter->CtrlAttrFlashDirect), direct ? "1" : "0");
+        EXPECT_EQ(adapter->GetAttribute(id, adapter->CtrlAttr4KiBMuvra), muvra ? "1" : "0");
+    }
+
     platform::ScopedVirtualClock clock;
     VelaTest::CollectingSink log;
     VelaTest::CollectingSink setup;
@@ -102,6 +121,12 @@
         const std::string& identifier = (*adapter).*member;
         EXPECT_FALSE(adapter->GetAttribute(id, identifier).empty()) << identifier;
     }
+    // A flag is never empty, set or not: its value is checked against the
+    // record it is read from.
+    {
+        SCOPED_TRACE("flash flags of controller " + id);
+        ExpectFlashFlagsFromRecord(id);
+    }
     EXPECT_EQ(adapter->GetAttribute(id, adapter->CtrlAttrStatus), adapter->CtrlAttrStatusValueOk);
     EXPECT_EQ(adapter->GetAttribute(id, adapter->CtrlCacheAttrStatus), adapter->CtrlCacheAttrStatusValueOk);
     EXPECT_EQ(adapter->GetAttribute(id, adapter->CtrlAttrControllerMode), adapter->CtrlAttrControllerModeValueVa);
